A `--frames` list can only say which frames to render, so leaving out a few means cutting the surrounding range in two by hand. With a stepped or descending range, the user also has to work out where the second half resumes.

Let an item `~N` or `~FIRST-LAST` take those frames out of whatever the list has named before it, keeping the order of the rest. The two ends may come in either order. A malformed exclusion is a usage error, and so is a list whose exclusions leave no frame at all. Lists without `~` behave as before.

`ParseFrameList` splits the text on commas, hands each item to `ParseItem`, and appends the one `frameRange` that it returns to the result. The list can therefore only grow. Someone who wants 0 to 47 without 10 to 12 has to type "0-9,13-47". That is merely tedious for a plain range, but it is error-prone for a stepped one, because the second half has to restart on a frame that the step really meets.

An item that begins with `~` has no meaning today. `ParseItem` reads with `from_chars`, which finds no integer at a tilde, so the item is refused. That makes the prefix free to use, and no list that is accepted now changes its meaning. I prefer `~` to `!` and `^` because interactive shells and the Windows command prompt give those two a special role, whereas a tilde after a comma normally passes through untouched.

The first design question is where the exclusion takes effect. `frameRange` has only `first`, `last` and `step`, and `ParseFrameList` returns a vector of them, which `renderCommand.cpp` stores in its options and `renderTask.cpp` later expands. A flag for excluded ranges would alter that type and every reader of it. Filtering in `ExpandFrames` would need the same information. If the parser resolves exclusions itself, the result is still a list of ordinary ranges, and the signatures stay as they are.

An exclusion applies to the items before it and not to the whole list. This fits a loop that reads from left to right, and it gives the user a useful freedom: "0-9,~5,5" renders frame 5 last. It also means that "~5,7" removes nothing and yields just 7. An exclusion that meets no frame is harmless, so I accept it without complaint.

The arithmetic is best done on indices. For each range I measure the distance from `range.first` to the near and the far end of the exclusion, in the direction in which the range runs. The near distance divided by the step and rounded up gives `before`, the number of frames ahead of the exclusion. The far distance divided by the step and rounded down, plus one, gives `after`, the index of the first frame beyond it. Both are limited to the range's frame count. A negative far distance needs its own case, because integer division truncates towards zero and would otherwise count one frame too many.

If `before` equals `after`, the range loses nothing and I keep it exactly as it was written. Otherwise the frames below `before` form one range and those from `after` onwards form another, and either may be empty. The second piece keeps the original `last`, even where the step does not land on it, so an end that `ExpandFrames` would reject in the plain range is still there to be rejected. All of this runs in `std::int64_t`, since the distance between two `int` values may not fit in an `int`.

Take "0-9,~4-5". Under the present lines the second item goes to `ParseItem` and the whole list is refused. Under the new lines the range 0-9 has ten frames, `before` is 4 and `after` is 6, so the result is 0-3 and 6-9. Expansion then gives 0, 1, 2, 3, 6, 7, 8, 9.

A descending, stepped list such as "20-0x5,~10" is refused today as well. Its first item names 20, 15, 10, 5 and 0. Both distances are 10, so `before` is (10 + 4) / 5 = 2 and `after` is 10 / 5 + 1 = 3. The pieces are 20-15x5 and 5-0x5, which expand to 20, 15, 5, 0. Turning an index into a frame number is what the loop in `ExpandFrames` already does with its signed `step`, so I move that calculation into `FrameAt` and use it in both places. Two copies of the rule for counting down could drift apart.

One consequence needs care. "5,~5" leaves no range, and `renderTask.cpp` replaces an empty `options.frames` with its `all` range. A user who excluded everything would then get probably the entire scene, the opposite of the request. `ParseFrameList` therefore has to throw a usage `failure` when nothing remains. A lone "~5" falls under the same rule, which is right because the parser does not know the scene's frames and has nothing to subtract from. Without exclusions the vector cannot be empty at that point, since each other item either adds a range or throws.

An exclusion takes one frame or one unbroken range, without a step. A stepped exclusion could break a long range into a great many single-frame pieces, and a step on the included range covers most of that need. So "~0-9x3" is refused with a message that names the two accepted forms. That message belongs to exclusions alone, so the wording for ordinary items stays untouched. The ends may come in either order, because an exclusion has no direction, and I sort them once in `ParseExclusion`.

`ExpandFrames` sees only what remains, so "0-200,~101-200" fits a scene that ends at frame 100, and the frame limit likewise counts the remaining frames. I think that is what a user expects, as the excluded frames are never rendered. The code needs `<algorithm>` for `std::clamp`, and that header also covers the `std::min` that the parser already calls. `<utility>` comes in for `std::swap`. The comment in `frameList.h` lists the accepted spellings and should gain the new one separately.

Tests should pin the two examples above, an exclusion at either end of a range, and one that falls between steps, such as "0-10x3,~4-5", which must leave the range whole. They should also cover reversed ends, negative frames as in "~-3--1", and an exclusion followed by the same frame again. On the refusal side, "~", "~4-", "~0-9x3", "5,~5" and a lone "~5" should each give a usage failure.

@@ -1,13 +1,16 @@
 /*
  * Parses a --frames list into ranges and expands it into frame numbers. ParseFrameList splits on
- * commas, and ParseItem reads each item with from_chars. ExpandFrames checks every range against
- * the scene and the frame cap before it allocates anything.
+ * commas, and ParseItem reads each item with from_chars. An item that starts with '~' goes to
+ * ParseExclusion instead, and ExcludeFrames cuts its frames out of the ranges before it.
+ * ExpandFrames checks every range against the scene and the frame cap before it allocates anything.
  */
 #include "cli/frameList.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstdlib>
+#include <utility>
 
 #include <fmt/format.h>
 
@@ -57,11 +60,64 @@
     return range;
 }
 
+/// Reads "~N" or "~FIRST-LAST". An exclusion has no direction, so the result always runs upwards.
+frameRange ParseExclusion(std::string_view item)
+{
+    const auto refuse = [item] {
+        throw failure(failureKind::usage,
+                      fmt::format("--frames: '{}' is neither ~N nor ~FIRST-LAST", item));
+    };
+    frameRange excluded;
+    std::string_view rest = item;
+    if (!TakeMark(rest, '~') || !TakeInteger(rest, excluded.first)) refuse();
+    excluded.last = excluded.first;
+    if (TakeMark(rest, '-') && !TakeInteger(rest, excluded.last)) refuse();
+    if (!rest.empty()) refuse();
+    if (excluded.last < excluded.first) std::swap(excluded.first, excluded.last);
+    return excluded;
+}
+
 std::int64_t CountFrames(const frameRange& range)
 {
     // Counts the whole steps from first towards last, plus one: 0-100x5 gives 21 frames, 0-10x3
     // gives 4 (0, 3, 6, 9), and 47-0 gives 48.
     return std::abs(std::int64_t{range.last} - range.first) / range.step + 1;
+}
+
+/// The frame at index k of the range, for 0 <= k < CountFrames(range).
+int FrameAt(const frameRange& range, std::int64_t k)
+{
+    // A range whose last is below its first steps down: 47-0 yields 47, 46, and so on down to 0.
+    const std::int64_t step = range.last < range.first ? -range.step : range.step;
+    return static_cast<int>(range.first + k * step);
+}
+
+/// What is left of `ranges` without the frames of `excluded`, in the same order. A range that loses
+/// frames from its middle becomes two.
+std::vector<frameRange> ExcludeFrames(std::span<const frameRange> ranges,
+                                      const frameRange& excluded)
+{
+    const std::int64_t low = excluded.first, high = excluded.last;
+    std::vector<frameRange> kept;
+    for (const frameRange& range : ranges) {
+        // Distances from range.first to both ends of the exclusion, in the range's own direction.
+        const bool down = range.last < range.first;
+        const std::int64_t toNear = down ? range.first - high : low - range.first;
+        const std::int64_t toFar = down ? range.first - low : high - range.first;
+
+        // The frames with an index in [before, after) are excluded.
+        const std::int64_t count = CountFrames(range);
+        const std::int64_t before =
+            std::clamp<std::int64_t>((toNear + range.step - 1) / range.step, 0, count);
+        const std::int64_t after = toFar < 0 ? 0 : std::min(toFar / range.step + 1, count);
+        if (before == after) {
+            kept.push_back(range);
+            continue;
+        }
+        if (before > 0) kept.push_back({range.first, FrameAt(range, before - 1), range.step});
+        if (after < count) kept.push_back({FrameAt(range, after), range.last, range.step});
+    }
+    return kept;
 }
 
 }  // namespace
@@ -73,9 +129,17 @@
     // empty item, which ParseItem refuses.
     for (std::size_t start = 0; start <= text.size();) {
         const std::size_t comma = std::min(text.find(',', start), text.size());
-        ranges.push_back(ParseItem(text.substr(start, comma - start)));
+        const std::string_view item = text.substr(start, comma - start);
+        if (item.starts_with('~'))
+            ranges = ExcludeFrames(ranges, ParseExclusion(item));
+        else
+            ranges.push_back(ParseItem(item));
         start = comma + 1;
     }
+    // Only exclusions can empty the list. It is refused here because the render task takes an empty
+    // vector for a missing --frames.
+    if (ranges.empty())
+        throw failure(failureKind::usage, fmt::format("--frames: '{}' leaves no frame", text));
     return ranges;
 }
 
@@ -99,11 +163,8 @@
     std::vector<int> frames;
     frames.reserve(static_cast<std::size_t>(count));
     for (const frameRange& range : ranges) {
-        // A range whose last is below its first steps down: 47-0 yields 47, 46, and so on down to
-        // 0.
-        const std::int64_t step = range.last < range.first ? -range.step : range.step;
         for (std::int64_t k = 0; k < CountFrames(range); ++k)
-            frames.push_back(static_cast<int>(range.first + k * step));
+            frames.push_back(FrameAt(range, k));
     }
     return frames;
 }
